The first two lines of a batch-making file are misread in several cases. `Define_Work_Folda` keeps a trailing `!` remark as part of the work folder or script path. It also puts the work folder in front of a script given as an absolute path, and it ignores an absolute work folder whose path contains `nyuuryoku` or `nyuryoku`. In `hozon_batch`, a blank before the remark, as in `run.sh !note`, makes the script name fail the `.sh` test. Remarks should be dropped together with the blanks before them, and absolute paths should be used as written, so that folder and script are the ones the template names.

`Define_Work_Folda` takes the work folder from line 1 of the template and the next script path from line 2. The only thing it knows about remarks is that a line whose first character is `!` is to be skipped. `hozon_batch` reads the same two lines and does cut a remark that follows some text. One template therefore gets two readings, and the one in `Define_Work_Folda` produces paths that nobody wrote.

Take a first line of `C:\JOBS\ !shared`. The present code sees `C` as its first character, assigns the whole line to `work_folder` and appends a separator because the line ends in `d`. The result is `C:\JOBS\ !shared\`, which also goes into `edit22` and becomes the return value. With the remark and the blank before it removed first, the line is `C:\JOBS\`, it already ends in a separator, and that is exactly what `work_folder` receives.

The cut in `hozon_batch` has a smaller fault of its own. It keeps everything before the `!`, so `run.sh !note` becomes `run.sh ` with a trailing blank. The next test wants the line to end in `.sh`, so it fails, and the script named in the template is not picked up. `batch_file_path` then probably stays at whatever it held before. That is worse than an error, because it points at a different script. Dropping the blanks and tabs before the `!` makes the line `run.sh`, and the test passes.

I want one rule for both readers, so the cut goes into a small helper, `without_remark`, next to the other text tests in the unnamed namespace. Copying the `find('!')` code into `Define_Work_Folda` would be shorter, but it would leave two versions to drift apart again, and both would need the blank handling. A plain byte search is safe in CP932, since `!`, the blank and the tab all lie below the range of second bytes. A line without `!` comes back unchanged, trailing blanks included, because I don't want to alter templates that carry no remark.

A line that is all remark now becomes empty in both places. In `hozon_batch` it used to shrink to `!`, but an empty line fails the keyword test and the length test just the same. In `Define_Work_Folda` the checks on `line1[0]` and `line2[0]` are no longer needed: the size test covers line 1 and the `empty()` test covers line 2. A second line made of blanks and a remark used to end up in `edit25`, and now it leaves `edit25` alone.

The second line has another problem: `edit25` is always `work_folder` plus the line. With the work folder `C:\KESTOTEMP\` and the line `C:\JOBS\run.sh`, the present result is `C:\KESTOTEMP\C:\JOBS\run.sh`, which cannot name the intended script. I test the line with `platform::is_absolute_path` and store it as written when that holds, so `edit25` becomes `C:\JOBS\run.sh`. Testing for any separator would be a wider rule, but it would also take `sub\run.sh` out of the work folder, where it is placed today. So relative names stay joined to the work folder.

The keyword test on line 1 is too broad as well. `bufcheck_buf` finds `nyuuryoku` anywhere in the line, so the real folder `C:\nyuuryoku\` counts as the keyword and the work folder silently stays as it was. An absolute path cannot be the keyword, so I rule it out before searching. I keep the search itself for everything else instead of switching to `input_folder_keyword`, which looks only at the first five characters and would miss a keyword with a blank in front. Cutting the remark first also means that a remark that merely mentions the keyword no longer counts.

Tests should pin down the folder and `edit25` for a template with remarks on both lines, an absolute script path, a relative one, and the folder `C:\nyuuryoku\`. The plain keyword should still leave `work_folder` alone. For `hozon_batch`, a slot whose template has `run.sh !note` as its second line and at least two script lines should end up with a batch file path ending in `run.sh`.

@@ -2,6 +2,7 @@
  * Finds batch-making files, the templates of run scripts, and fills them in.
  * Define_Batch_Make_file chooses the template and, for one named in a script line, has
  * Define_Work_Folda take the work folder and the next script path from its first two lines.
+ * In these two lines a '!' starts a remark, which without_remark cuts off for every reader.
  * hozon_batch later reads a slot's template, passes its lines through henkan_batch_line and hands
  * them to write_batch_lines. Apart from that, read_qhxin loads a parameter file into
  * slot_out_extra, from which para_qhxin composes labels.
@@ -49,6 +50,19 @@
 bool input_folder_keyword(std::string_view t) {
   const std::string w = model::lower_copy(t.substr(0, 5));
   return w == "nyuur" || w == "nyury";
+}
+
+// One of a template's first two lines without its remark: "run.sh !note" gives "run.sh". The blanks
+// and tabs before the '!' go too, or the name would no longer end in ".sh". A line that is all
+// remark comes back empty, a line without '!' unchanged. The second byte of a two-byte character is
+// never '!', a blank or a tab, so plain byte searches are safe here.
+std::string without_remark(const std::string& line) {
+  const std::size_t bang = line.find('!');
+  if (bang == std::string::npos) return line;
+  std::string kept = line.substr(0, bang);
+  // With nothing but blanks left the search gives npos, and npos + 1 is 0: all of it goes.
+  kept.erase(kept.find_last_not_of(" \t") + 1);
+  return kept;
 }
 
 }  // namespace
@@ -96,16 +110,21 @@
   SolverState& sv = s.solver;
   if (file_exists(s, path)) {
     const std::vector<std::string> lines = read_lines(s, path);
-    const std::string line1 = lines.size() >= 1 ? lines[0] : "";
-    const std::string line2 = lines.size() >= 2 ? lines[1] : "";
-    const bool keyword = model::bufcheck_buf(line1, "nyuuryoku") || model::bufcheck_buf(line1, "nyuryoku");
-    // A keyword, a remark starting with '!' or a line under two characters leaves the work folder
+    const std::string line1 = lines.size() >= 1 ? without_remark(lines[0]) : "";
+    const std::string line2 = lines.size() >= 2 ? without_remark(lines[1]) : "";
+    // An absolute path is a folder to use, even when the keyword occurs in one of its names.
+    const bool keyword =
+        !platform::is_absolute_path(line1) &&
+        (model::bufcheck_buf(line1, "nyuuryoku") || model::bufcheck_buf(line1, "nyuryoku"));
+    // A keyword, a line that is all remark or a line under two characters leaves the work folder
     // as it is.
-    if (!keyword && line1.size() >= 2 && line1[0] != '!') {
+    if (!keyword && line1.size() >= 2) {
       s.app.work_folder = line1;
       if (!platform::is_path_separator(line1.back())) s.app.work_folder += '\\';
     }
-    if (!line2.empty() && line2[0] != '!') sv.edit25 = s.app.work_folder + line2;
+    // An absolute path names the script by itself; any other name is taken from the work folder.
+    if (!line2.empty())
+      sv.edit25 = platform::is_absolute_path(line2) ? line2 : s.app.work_folder + line2;
   }
   sv.edit22 = s.app.work_folder;
   return s.app.work_folder;
@@ -130,10 +149,8 @@
     // Stops at the first line that begins with "end" in either case, even within the head.
     if (model::lower_copy(std::string_view(line).substr(0, 3)) == "end") break;
     if (n <= 2) {
-      const std::size_t bang = line.find('!');
-      // Cuts off a remark: "run.sh!note" becomes "run.sh". A line that is all remark shrinks to
-      // "!", which passes none of the tests below.
-      if (bang != std::string::npos) line = bang == 0 ? "!" : line.substr(0, bang);
+      // A line that is all remark becomes empty, which passes none of the tests below.
+      line = without_remark(line);
       if (input_folder_keyword(line)) sv.batch_folder = model::Dname_path_ya(f);
     }
     if (n == 2 && line.size() >= 4 && ends_with_ci(line, ".sh")) {
